The key translator's tests try single example keys, so a mistake that affects only some keys of a run can pass unnoticed. We want the letters (plain, with Shift, with Alt), the digits (plain, with Alt), F1 to F11, and the remaining cursor and editing keys checked by name. Releasing a cursor key should also be checked to give nothing.

Console records also carry the Num Lock, Caps Lock and Scroll Lock states, which users often leave on. Every row should be confirmed to give the same answer with those locks on. The existing checks must all stay.

The parameterized test takes one row, builds one record from it with event, passes that record to win32::translate_key and compares the answer. What the test proves is therefore exactly what the rows hold. Each row is a single example, and a run of similar keys is represented by whichever member happens to have a row.

The rows around home show the gap. They have left, keypad_left, page_down, home, f1 and f12, but no right, end, down or insert. F11 is a sharper case. The console sends 0x57 for it, while pc::scan_f11 is 0x85, so the translator has to replace the scan code, as it does for f12, where 0x58 comes in and pc::scan_f12 is expected. A translator that handled F12 and forgot F11 would pass today, because f12 is the only one of the two with a row.

The second gap is in the state field. A real console sets NUMLOCK_ON, CAPSLOCK_ON and SCROLLLOCK_ON in dwControlKeyState for as long as those locks are on, and many users type with Num Lock on all day. The page_down row sends only ENHANCED_KEY, and f1 sends 0. A translator that compared the whole state with a constant, instead of testing the bits it needs, would satisfy those two rows and still fail at an ordinary desk.

For the locks I don't want a second copy of the table. The answer expected with a lock on is the answer the row already holds, so the same row can be used again with extra bits in its state. I move the comparison into a helper, check_answer, which takes the row and the lock bits, ORs them into the record and compares. The existing test calls it with 0 and therefore checks what it checks now. LockKeysDoNotMatter calls it with each lock alone and then with all three together.

It is reasonable to expect the locks to change nothing. The character arrives already resolved in uChar, so Caps Lock has had its effect before the translator sees the record. The table also already pairs alt_keypad_digit, which has NUMLOCK_ON, with alt_keypad_without_num_lock, and both expect none. Where a row already holds NUMLOCK_ON, the OR leaves that bit as it is.

The page_down row makes a good example. At present its state is ENHANCED_KEY, and the test expects code 0 and pc::scan_page_down, which is 0x51. In the new test the same record goes through four more times, the first with ENHANCED_KEY | NUMLOCK_ON, and the expected answer is still 0 and 0x51. If one combination fails, a trace message gives the lock bits in use, because the row's name alone would not tell the four tries apart.

For the runs of keys I generate rows in sweep_cases instead of typing them out. Twenty-six letters in three forms, ten digits in two and ten function keys make 108 rows, and written by hand they would bury the cases that have something special about them. Generated rows have the same Case type and go through the same parameterized suite, so they get the lock test as well. A plain loop inside one test would lose both that and the separate test names. The irregular keys, meaning F11 and the cursor and editing keys, stay as written rows where a reader can compare them.

The digits with Alt need some care about where the expected value comes from. pc::alt_scan already maps the top row to 0x78 and onwards, and the translator probably calls it. Computing the expectation with the same function would then compare it with itself, so I write the run out as 0x78 plus the key's position. For '0', the tenth key, the record carries scan 0x0B, and the expected answer is code 0 with scan 0x81. For letters the expected scan is the one that came in, so taking it from pc::ascii_scan hides nothing.

I leave Ctrl with the letters out of the sweep. The neighbouring ctrl_c and ctrl_a rows pin the rule for two keys, but Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M produce the same characters as Backspace, Tab, line feed and Enter. What the translator should answer for them still has to be checked before a test states it. Right Alt on its own is left out for a similar reason, since it may stand for AltGr on some layouts.

Releases get one more row. The release row covers a key with a character, and alt_keypad_result shows that one particular release does produce a key. A cursor key's release has no character, so a translator could plausibly confuse it with a press that reports only a scan code. The new release_cursor row sends VK_UP with down set to false and expects none.

Generated names cannot be string literals, so Case::name becomes a std::string, and the file includes string and vector directly. The literal names in the table still convert without change. Both instantiations need the naming function, so the lambda becomes row_name. The Keys prefix stays, so existing test names such as Keys/KeyTable.GivesThePcsCodes/shift_tab remain valid for anyone filtering on them. The generated rows run under Sweep, so a name only has to be unique within its own group, and the comment on the field should say so.

Some comments need to follow the code. The note beside ASSERT_EQ says that it stops the test, but inside a helper it only leaves the helper, so in the lock test the next combination still runs. That is what I want, because one run then reports every combination that goes wrong. The comment on state should also say that the lock bits are not among those that change an answer.

@@ -1,10 +1,14 @@
 /*
  * Feeds made-up console key records to the translator and checks the meaning, character code and
  * scan code it gives back. Each row of the table holds the fields of one record and the expected
- * answer; event turns the first part into a KEY_EVENT_RECORD, and the parameterized test compares
- * the rest. A separate test pins the constant key that stands for Ctrl+C.
+ * answer; event turns the first part into a KEY_EVENT_RECORD, and check_answer compares the rest.
+ * sweep_cases makes more such rows for whole runs of keys, and every row is also tried with the
+ * lock keys on. A separate test pins the constant key that stands for Ctrl+C.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/pc_keys.h"
 #include "platform/win32/console/key_table.h"
@@ -12,14 +16,15 @@
 namespace {
 
 struct Case {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
-    const char* name;
+    // Becomes part of the test's name, so it must be unique in its group (the table or the sweep)
+    // and hold only letters, digits and underscores.
+    std::string name;
     bool down;
     WORD vk, scan;
     wchar_t ch;
     // These bits can change the answer for the same key: VK_TAB with character 9 expects key_tab
-    // when they are 0, but code 0 with SHIFT_PRESSED.
+    // when they are 0, but code 0 with SHIFT_PRESSED. The lock keys' bits must not change it;
+    // LockKeysDoNotMatter adds them to each row.
     DWORD state;
     win32::KeyMeaning meaning;
     // Compared only where meaning is key; the zeros in other rows are filler. Code 0 in a key row
@@ -60,7 +65,14 @@
     {"keypad_left", true, VK_LEFT, 0x4B, 0, 0, key, 0, pc::scan_left},
     {"page_down", true, VK_NEXT, 0x51, 0, ENHANCED_KEY, key, 0, pc::scan_page_down},
     {"home", true, VK_HOME, 0x47, 0, ENHANCED_KEY, key, 0, pc::scan_home},
+    {"right", true, VK_RIGHT, 0x4D, 0, ENHANCED_KEY, key, 0, pc::scan_right},
+    {"down", true, VK_DOWN, 0x50, 0, ENHANCED_KEY, key, 0, pc::scan_down},
+    {"page_up", true, VK_PRIOR, 0x49, 0, ENHANCED_KEY, key, 0, pc::scan_page_up},
+    {"end", true, VK_END, 0x4F, 0, ENHANCED_KEY, key, 0, pc::scan_end},
+    {"insert", true, VK_INSERT, 0x52, 0, ENHANCED_KEY, key, 0, pc::scan_insert},
+    {"delete", true, VK_DELETE, 0x53, 0, ENHANCED_KEY, key, 0, pc::scan_delete},
     {"f1", true, VK_F1, 0x3B, 0, 0, key, 0, pc::scan_f1},
+    {"f11", true, VK_F11, 0x57, 0, 0, key, 0, pc::scan_f11},
     {"f12", true, VK_F12, 0x58, 0, 0, key, 0, pc::scan_f12},
     {"ctrl_c", true, 'C', 0x2E, 3, LEFT_CTRL_PRESSED, key, 3, 0x2E},
     {"ctrl_a", true, 'A', 0x1E, 1, RIGHT_CTRL_PRESSED, key, 1, 0x1E},
@@ -73,18 +85,46 @@
     {"shift_alone", true, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED, none, 0, 0},
     {"ctrl_alone", true, VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED, none, 0, 0},
     {"release", false, 'A', 0x1E, L'a', 0, none, 0, 0},
+    {"release_cursor", false, VK_UP, 0x48, 0, ENHANCED_KEY, none, 0, 0},
     {"alt_keypad_digit", true, VK_NUMPAD2, 0x50, 0, LEFT_ALT_PRESSED | NUMLOCK_ON, none, 0, 0},
     {"alt_keypad_without_num_lock", true, VK_DOWN, 0x50, 0, LEFT_ALT_PRESSED, none, 0, 0},
     {"alt_keypad_result", false, VK_MENU, 0x38, L'\u00E9', 0, key, 0x82, 0},
     {"ctrl_break", true, VK_CANCEL, 0x46, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY, KeyMeaning::break_request, 0, 0},
 };
 
-class KeyTable : public testing::TestWithParam<Case> {};
+// The runs of keys that follow one rule: the letters, the digits of the top row, and F1 to F10.
+std::vector<Case> sweep_cases() {
+    std::vector<Case> rows;
+    for (char cap = 'A'; cap <= 'Z'; ++cap) {
+        const char lower = char(cap - 'A' + 'a');
+        const WORD vk = WORD(cap);
+        const uint8_t scan = pc::ascii_scan(cap);
+        rows.push_back({std::string("plain_") + cap, true, vk, scan, wchar_t(lower), 0, key, uint8_t(lower), scan});
+        rows.push_back({std::string("shift_") + cap, true, vk, scan, wchar_t(cap), SHIFT_PRESSED, key, uint8_t(cap), scan});
+        rows.push_back({std::string("alt_") + cap, true, vk, scan, wchar_t(lower), LEFT_ALT_PRESSED, key, 0, scan});
+    }
+    // In the order of the keys. The scan codes with Alt are written out, not taken from
+    // pc::alt_scan, so that a mistake there shows here.
+    const std::string digits = "1234567890";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char digit = digits[i];
+        const uint8_t scan = uint8_t(0x02 + i), with_alt = uint8_t(0x78 + i);
+        rows.push_back({std::string("plain_") + digit, true, WORD(digit), scan, wchar_t(digit), 0, key, uint8_t(digit), scan});
+        rows.push_back({std::string("alt_") + digit, true, WORD(digit), scan, wchar_t(digit), LEFT_ALT_PRESSED, key, 0, with_alt});
+    }
+    for (int n = 0; n < 10; ++n) {
+        const uint8_t scan = uint8_t(pc::scan_f1 + n);
+        rows.push_back({"f" + std::to_string(n + 1), true, WORD(VK_F1 + n), scan, 0, 0, key, 0, scan});
+    }
+    return rows;
+}
 
-TEST_P(KeyTable, GivesThePcsCodes) {
-    const Case& c = GetParam();
-    win32::KeyTranslation t = win32::translate_key(event(c));
-    // Compared as int so that a failure prints numbers. ASSERT stops the test here, since the
+// Translates the row's record, with the given lock keys on as well, and compares the answer.
+void check_answer(const Case& c, DWORD locks) {
+    KEY_EVENT_RECORD e = event(c);
+    e.dwControlKeyState |= locks;
+    win32::KeyTranslation t = win32::translate_key(e);
+    // Compared as int so that a failure prints numbers. ASSERT leaves this function, since the
     // codes say nothing once the meaning is wrong.
     ASSERT_EQ(int(t.meaning), int(c.meaning));
     if (c.meaning != key) return;
@@ -92,10 +132,23 @@
     EXPECT_EQ(t.key.scan, c.want_scan);
 }
 
+class KeyTable : public testing::TestWithParam<Case> {};
+
+TEST_P(KeyTable, GivesThePcsCodes) { check_answer(GetParam(), 0); }
+
+TEST_P(KeyTable, LockKeysDoNotMatter) {
+    for (DWORD locks : {NUMLOCK_ON, CAPSLOCK_ON, SCROLLLOCK_ON, NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON}) {
+        SCOPED_TRACE(testing::Message() << "lock bits " << locks);
+        check_answer(GetParam(), locks);
+    }
+}
+
 // Names each instance after its row, so a failure reads Keys/KeyTable.GivesThePcsCodes/shift_tab
 // instead of showing an index.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string row_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(cases), row_name);
+INSTANTIATE_TEST_SUITE_P(Sweep, KeyTable, testing::ValuesIn(sweep_cases()), row_name);
 
 TEST(KeyTable, CtrlCAsAnEventIsTheCharacter) {
     // The same pair the ctrl_c row expects, so the key is the same whichever way it arrives.
